The tests for string arguments and results treat the two encodings unevenly. The refused string and the failed string creation are tried only with the UTF-8 functions. A permitted null is tried only with the UTF-8 getter, and a forbidden null only with the EBCDIC one. The checks for a null handle and a null length leave EBCDIC out altogether. A fault in one function of a pair could therefore go unnoticed. Please have these cases checked for both encodings, keep the present checks, and let the test's name say which encoding failed.

The string functions come in pairs: one getter and one setter for UTF-8, and one of each for EBCDIC. The members of a pair differ in the request code they send to Java, which is 50 against 51 for the getters and 53 against 55 for the setters. The tests should hold both members to the same rules, but only the two success cases do that today, by looping over the tables stringGetters and stringResults.

The failure cases do not use those tables. RefusedStringKeepsJavasStatusAndTextAndIsStillReleased calls xnbGetStringArgumentAsUTF8 directly and reads request 50. FailedCreationStoresNoResult calls xnbSetStringResultFromUTF8 and reads request 53. If the EBCDIC getter forgot to release the argument's name after a refusal, or the EBCDIC setter lost Java's status, neither test would notice, because neither ever runs that function.

NullArgumentSendsNothing has a subtler gap. It calls the UTF-8 getter with null permitted and the EBCDIC getter with null forbidden, so both functions appear in the test, yet each is tried with only one value of the flag. An EBCDIC getter that returned 24 even for a permitted null would pass, and so would a UTF-8 getter that returned 0 for a forbidden one.

The null handle checks have the same lopsidedness. The calls table lists xnbGetStringArgumentAsUTF8 and xnbSetStringResultFromUTF8 but not their EBCDIC counterparts, and the refusal of a null length is likewise checked for UTF-8 only. The expected text contains the function's own name, so a function that reported its sibling's name would be a realistic slip for a pair written side by side, and only an entry of its own can reveal it.

The two tables already hold what the other cases need: a name, a function pointer and a request code. I could wrap each remaining test body in the same loop, but a loop makes one test out of two runs. If the UTF-8 round hits a fatal failure, or waitFor() aborts because a call hangs, the EBCDIC round never reports anything, and neither round can be chosen by a filter.

Value-parameterised tests fit better. StringArgument and StringResult become fixtures derived from testing::TestWithParam, and each is instantiated with testing::ValuesIn over its existing table. Every encoding then becomes a test with its own result, its own ScriptedPeer and its own Request. The file already depends on GoogleTest and uses its typed suites for the scalar types, so this brings in neither a new library nor an unfamiliar style.

The scalar tests use types as parameters, but that would be the wrong tool here. Both string getters have the same C++ signature, so two tag types would exist only to carry a function pointer and a number. A value of StringGetterCase or StringResultCase carries them directly, and adding another encoding would still mean adding a row.

The generated names should identify the encoding, since GoogleTest otherwise numbers the instances 0 and 1. A small function template, encodingName, returns info.param.name for either case type. "UTF8" and "EBCDIC" contain only letters and digits, so they are valid test name suffixes. I also give both structs a PrintTo, because GoogleTest would otherwise describe the parameter in a failure message as raw bytes. With both in place, the SCOPED_TRACE in the old loops has no purpose left.

Take the refused string as an example. The argument is named "n#1", and Java answers the get with status 12. At present the body runs once, and the peer accepts only code 50. Afterwards the same script runs twice: the UTF8 instance still expects 50, while the EBCDIC instance calls xnbGetStringArgumentAsEBCDIC and expects 51. In both instances the peer then waits for request 70 with the name "n#1", so the release after a refusal is now pinned down for each getter.

For the null case, the record holds two null arguments, text points at marker and len is 77. Today the first argument goes to the UTF-8 getter with the flag 1 and gives 0, and the second goes to the EBCDIC getter with the flag 0 and gives 24. Under the new form one getter takes both arguments, so the expected pair 0 and 24 holds for UTF-8 and again for EBCDIC. The message still names argument 2, because the permitted null has already been taken by then.

While both calls are in that test, I also check text and len again after the refusal. The public header says that out parameters are left untouched on failure, but so far the test looks at them only after the permitted null. The final peer.quiet() stays as it is and now shows for each getter that neither kind of null makes it send a request.

The failed creation follows the same pattern. With the bytes "abc" and an answer of status 5, the present test can only exercise request 53. The new instances use the setter and the code of their own row, so EBCDIC is held to request 55. The status and the error text are still collected inside the background call, which matters because the last error text belongs to the thread that made the call.

The null handle entries and the null length check stay outside the fixtures. The calls table covers functions that have nothing to do with strings, and it needs the exact function name for the expected text, so two more rows are the simplest fit. The EBCDIC null length check goes directly after the UTF-8 one and uses the same pending argument. That is sound because a refused out pointer must not move the cursor, and the check that argumentsRetrieved is 2 now covers both calls.

Two practical points remain. The parameterised tests are registered under the prefix Encodings/, so their full names change, for example to Encodings/StringArgument.NullArgumentSendsNothing/EBCDIC, and an exact filter on an old name would need adjusting. Because of that prefix, a plain TEST under the suite name StringArgument remains a separate suite at run time and does not clash with the fixture. The EBCDIC expectations assume that both members of a pair share their error handling, which is probably so, since the public header describes them with the same rules.

@@ -249,10 +249,12 @@
         {"xnbGetIntArgument", [] { int32_t v; return xnbGetIntArgument(nullptr, &v); }},
         {"xnbGetObjectArgument", [] { char* n; return xnbGetObjectArgument(nullptr, &n, 1); }},
         {"xnbGetStringArgumentAsUTF8", [] { char* t; int64_t l; return xnbGetStringArgumentAsUTF8(nullptr, &t, &l, 1); }},
+        {"xnbGetStringArgumentAsEBCDIC", [] { char* t; int64_t l; return xnbGetStringArgumentAsEBCDIC(nullptr, &t, &l, 1); }},
         {"xnbSetIntResult", [] { return xnbSetIntResult(nullptr, 1); }},
         {"xnbSetVoidResult", [] { return xnbSetVoidResult(nullptr); }},
         {"xnbSetObjectResult", [] { return xnbSetObjectResult(nullptr, "x"); }},
         {"xnbSetStringResultFromUTF8", [] { return xnbSetStringResultFromUTF8(nullptr, "x", 1); }},
+        {"xnbSetStringResultFromEBCDIC", [] { return xnbSetStringResultFromEBCDIC(nullptr, "x", 1); }},
         {"xnbSetNativeFunctionError", [] { return xnbSetNativeFunctionError(nullptr, "x"); }},
         {"xnbSetReturnCodes", [] { return xnbSetReturnCodes(nullptr, 1, 2); }},
     };
@@ -272,6 +274,7 @@
     EXPECT_EQ(xnbGetObjectArgument(h, nullptr, 1), 24);
     EXPECT_EQ(xnbGetObjectArgument(h, &name, 1), 0);
     EXPECT_EQ(xnbGetStringArgumentAsUTF8(h, &text, nullptr, 1), 24);
+    EXPECT_EQ(xnbGetStringArgumentAsEBCDIC(h, &text, nullptr, 1), 24);
     EXPECT_EQ(h->argumentsRetrieved, 2);
     // A null format is no out pointer, and the text says what it was.
     const char* noFormat = nullptr;
@@ -338,56 +341,68 @@
     // request the peer must see for this getter.
     int (*get)(RequestToInvokeFunction*, char**, int64_t*, int);
     uint16_t code;
+    // Without it a failure would describe the parameter as raw bytes.
+    friend void PrintTo(const StringGetterCase& c, std::ostream* out) { *out << c.name; }
 };
 const StringGetterCase stringGetters[] = {
     {"UTF8", xnbGetStringArgumentAsUTF8, 50},
     {"EBCDIC", xnbGetStringArgumentAsEBCDIC, 51},
 };
 
+// Ends the name of a parameterised test with the encoding it runs for.
+template <class Case>
+std::string encodingName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Each TEST_P of this suite runs once for every row of stringGetters, as a test of its own.
+class StringArgument : public testing::TestWithParam<StringGetterCase> {};
+INSTANTIATE_TEST_SUITE_P(Encodings, StringArgument, testing::ValuesIn(stringGetters),
+                         encodingName<StringGetterCase>);
+
 // The getter waits for Java twice, so it runs in the background while this thread plays Java:
 // first the bytes are asked for by name, then the name is released with request 70. Both getters
 // get the same six bytes and must pass them on unconverted.
-TEST(StringArgument, BytesComeFromJavaAndTheNameIsReleased) {
-    for (const StringGetterCase& c : stringGetters) {
-        SCOPED_TRACE(c.name);
-        ScriptedPeer peer;
-        Request h;
-        h.object("s#1");
-        auto call = inBackground([&] {
-            char* text = nullptr;
-            int64_t len = -1;
-            int rc = c.get(h, &text, &len, 0);
-            // The length, not a terminating NUL, bounds the text, and the buffer is the caller's
-            // to give back with xnbReleaseString().
-            std::string got = text ? std::string(text, static_cast<size_t>(len)) : "(none)";
-            if (text) xnbReleaseString(text);
-            return std::pair(rc, got);
-        });
-        auto get = peer.readRequest(c.code);
-        peer.expect(Bytes().utf("s#1"));
-        peer.respond(get.id, Bytes().bin("h\xC3\xA9llo"));
-        auto release = peer.readRequest(70);
-        peer.expect(Bytes().utf("s#1"));
-        peer.respond(release.id);
-        auto [rc, got] = waitFor(call);
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(got, "h\xC3\xA9llo");
-    }
-}
-
-TEST(StringArgument, RefusedStringKeepsJavasStatusAndTextAndIsStillReleased) {
+TEST_P(StringArgument, BytesComeFromJavaAndTheNameIsReleased) {
+    const StringGetterCase& c = GetParam();
+    ScriptedPeer peer;
+    Request h;
+    h.object("s#1");
+    auto call = inBackground([&] {
+        char* text = nullptr;
+        int64_t len = -1;
+        int rc = c.get(h, &text, &len, 0);
+        // The length, not a terminating NUL, bounds the text, and the buffer is the caller's
+        // to give back with xnbReleaseString().
+        std::string got = text ? std::string(text, static_cast<size_t>(len)) : "(none)";
+        if (text) xnbReleaseString(text);
+        return std::pair(rc, got);
+    });
+    auto get = peer.readRequest(c.code);
+    peer.expect(Bytes().utf("s#1"));
+    peer.respond(get.id, Bytes().bin("h\xC3\xA9llo"));
+    auto release = peer.readRequest(70);
+    peer.expect(Bytes().utf("s#1"));
+    peer.respond(release.id);
+    auto [rc, got] = waitFor(call);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(got, "h\xC3\xA9llo");
+}
+
+TEST_P(StringArgument, RefusedStringKeepsJavasStatusAndTextAndIsStillReleased) {
+    const StringGetterCase& c = GetParam();
     ScriptedPeer peer;
     Request h;
     h.object("n#1");
     auto call = inBackground([&] {
         char* text = nullptr;
         int64_t len = -1;
-        int rc = xnbGetStringArgumentAsUTF8(h, &text, &len, 0);
+        int rc = c.get(h, &text, &len, 0);
         // The error text belongs to the thread that made the call, so it is read here and not
         // after waitFor().
         return std::tuple(rc, lastError(), text == nullptr && len == -1);
     });
-    auto get = peer.readRequest(50);
+    auto get = peer.readRequest(c.code);
     peer.expect(Bytes().utf("n#1"));
     peer.respondError(get.id, 12, "n#1");
     auto release = peer.readRequest(70);
@@ -405,18 +420,22 @@
 // A permitted null returns 0 but leaves text and length as they were, whereas
 // xnbGetObjectArgument() writes a null pointer. A function that permits null must therefore
 // initialise its outputs to recognise one.
-TEST(StringArgument, NullArgumentSendsNothing) {
+TEST_P(StringArgument, NullArgumentSendsNothing) {
+    const StringGetterCase& c = GetParam();
     ScriptedPeer peer;
     Request h;
     h.null().null();
     char marker = 0;
     char* text = &marker;
     int64_t len = 77;
-    EXPECT_EQ(xnbGetStringArgumentAsUTF8(h, &text, &len, 1), 0);
+    EXPECT_EQ(c.get(h, &text, &len, 1), 0);
     EXPECT_EQ(text, &marker);
     EXPECT_EQ(len, 77);
-    EXPECT_EQ(xnbGetStringArgumentAsEBCDIC(h, &text, &len, 0), 24);
+    EXPECT_EQ(c.get(h, &text, &len, 0), 24);
     EXPECT_EQ(lastError(), "A null pointer was passed for argument 2, but null is not permitted for that arg");
+    // A refused null is a failure, and a failure leaves the outputs untouched.
+    EXPECT_EQ(text, &marker);
+    EXPECT_EQ(len, 77);
     EXPECT_TRUE(peer.quiet());
 }
 
@@ -424,40 +443,45 @@
     const char* name;
     int (*set)(RequestToInvokeFunction*, const char*, int64_t);
     uint16_t code;
+    friend void PrintTo(const StringResultCase& c, std::ostream* out) { *out << c.name; }
 };
 const StringResultCase stringResults[] = {
     {"UTF8", xnbSetStringResultFromUTF8, 53},
     {"EBCDIC", xnbSetStringResultFromEBCDIC, 55},
 };
 
+// Each TEST_P of this suite runs once for every row of stringResults.
+class StringResult : public testing::TestWithParam<StringResultCase> {};
+INSTANTIATE_TEST_SUITE_P(Encodings, StringResult, testing::ValuesIn(stringResults),
+                         encodingName<StringResultCase>);
+
 // The bytes go to Java, which answers with the name of a new string, and that name is stored as an
 // ordinary object result. The NUL inside the five bytes shows that the given count is used and not
 // strlen().
-TEST(StringResult, JavasNewStringBecomesTheObjectResult) {
-    for (const StringResultCase& c : stringResults) {
-        SCOPED_TRACE(c.name);
-        ScriptedPeer peer;
-        Request h;
-        auto call = inBackground([&] { return c.set(h, "abc\0d", 5); });
-        auto create = peer.readRequest(c.code);
-        peer.expect(Bytes().bin(std::string_view("abc\0d", 5)));
-        peer.respond(create.id, Bytes().utf("str#9"));
-        // The record is filled on the background thread, so it may be inspected only after this
-        // wait.
-        EXPECT_EQ(waitFor(call), 0);
-        EXPECT_EQ(h->resultType, 'O');
-        EXPECT_STREQ(static_cast<char*>(h->resultValue), "str#9");
-    }
-}
-
-TEST(StringResult, FailedCreationStoresNoResult) {
+TEST_P(StringResult, JavasNewStringBecomesTheObjectResult) {
+    const StringResultCase& c = GetParam();
     ScriptedPeer peer;
     Request h;
+    auto call = inBackground([&] { return c.set(h, "abc\0d", 5); });
+    auto create = peer.readRequest(c.code);
+    peer.expect(Bytes().bin(std::string_view("abc\0d", 5)));
+    peer.respond(create.id, Bytes().utf("str#9"));
+    // The record is filled on the background thread, so it may be inspected only after this
+    // wait.
+    EXPECT_EQ(waitFor(call), 0);
+    EXPECT_EQ(h->resultType, 'O');
+    EXPECT_STREQ(static_cast<char*>(h->resultValue), "str#9");
+}
+
+TEST_P(StringResult, FailedCreationStoresNoResult) {
+    const StringResultCase& c = GetParam();
+    ScriptedPeer peer;
+    Request h;
     auto call = inBackground([&] {
-        int rc = xnbSetStringResultFromUTF8(h, "abc", 3);
+        int rc = c.set(h, "abc", 3);
         return std::pair(rc, lastError());
     });
-    auto create = peer.readRequest(53);
+    auto create = peer.readRequest(c.code);
     peer.expect(Bytes().bin("abc"));
     peer.respondError(create.id, 5, "OutOfMemoryError");
     auto [rc, error] = waitFor(call);
